The log report tests say little about a report longer than two pages, and their sample logs share the same quantity, jar size, cost and initials. A line that shows another log's values would therefore go unnoticed. We want a report of several pages checked log by log: each log on one line, on the expected page and in the expected place, with its own values under the right columns. A last page that holds only the totals should also be checked after a full later page, where it must name that page's first log. The existing checks must stay.

The log report is mostly repetition: a band for every log, a header at the top of every page, and totals after the last log. The present checks are good at fixing the place of single fields, but they say little about the repetition. I want the tests to follow a report over several pages and confirm that each band belongs to the log it should belong to.

The sample data hides one kind of fault. In FieldsAndMoneyForms the check after the field loop counts the text "$1,234.50" and expects it twice, because both logs cost the same. If the second line printed the cost of the first log, that count would still be 2. The same blindness applies to any other value that the sample logs have in common.

The spill case has a similar limit. It renders 24 logs and expects the second page, which holds only the totals, to show "Zinc cream 0". Log 0 is the first log of the page before, but it is also the first log of the whole report. A header that wrongly fell back to the first log of the report would pass this check, so the rule that the page before is repeated is not really pinned down.

With 51 logs the two readings separate. The first page takes 24 logs and the second takes 27, so the totals go to a third page. The second page starts with log 24, and the third page must therefore say "Zinc cream 24", whereas a fallback to the start of the report would say "Zinc cream 0". I also expect no lot on that third page, and "51 Logs" there but not on the second page.

The geometry supports these page sizes. The first band on page 1 starts at 720 + 1515 + 1275, which is 3510 twips, and the page footer starts at 15840 - 720 - 630, which is 14490. That leaves 10980 twips, enough for 24 bands of 450. A later page has no report header, so its bands start at 1995 and 12495 twips remain, enough for 27 bands. After 27 bands 345 twips are left, and the totals' text alone ends 360 twips below the top of its section, so I expect the totals to move on.

For the long report I use 90 logs, which gives pages of 24, 27, 27 and 12. This has two full pages after the first, so a counter that is right once and then drifts would show. It also ends with a partly filled page, where the totals must come directly after the last band and not at some fixed height.

The rows for that report need values of their own. I keep logRows as the base, because other checks rely on its exact texts, and let distinctRows overwrite the jar size, quantity, cost, initials and verifier. Changing logRows itself would break expectations such as the two equal costs. The quantities run from 50 to 139 and so stay below a thousand, which means the check makes no claim about grouping in a quantity.

Take log 24 as an example. It is the first log of page 2, so its band starts at 1995. Its line must hold "LOT-24", the quantity "74" with the numeric value 74.0, the jar size for code 7, which is "300 ml" in the test context, and the cost "$1,258.50". If the line carried the values of log 23 instead, the quantity would read "73" and the lookup within the band would fail.

The lookup has to be limited to one band. findText returns the first item on the page with a given text, and the nine jar sizes recur within a page, so it would often find an earlier line. findInRow accepts an item only when its top edge lies within the 450 twips of the band. The count of texts containing "LOT-" on each page complements this: it catches a log that is printed twice or left out.

I treat the columns in two ways. For the date, lot, jar size and quantity I compare the whole rectangle, using the same offsets and widths as for the first page. For the initials, the verifier and the cost I require only that the value and its heading overlap horizontally. That is enough to notice initials and verifier in each other's columns, provided the columns stand side by side, and it avoids fixing exact widths that the design may not share between heading and value.

Several tests need to render rows of their own. Today renderLogReport takes only a count and the totals, so the test with the euro symbol and the test of the name line's gaps each construct an rptLogReport and run it by hand. I introduce renderRows, which takes the rows, the totals and optionally a context, and let renderLogReport call it. The two tests then use the same path, and the euro test also loses its lambda around the context.

The comparison of a text with its rectangle is also needed in more than one test, so it becomes expectTextAt. It uses a fatal assertion when the text is missing, but a fatal assertion in a helper only leaves the helper. In FieldsAndMoneyForms the calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing field still ends the test before the later lines dereference what findText returns.

I considered a table of many report lengths in place of the existing page test. It would be more compact, but it would replace explicit expectations that read well, and most lengths would repeat the same situation. I prefer to leave the existing expectations as they are, add the 51 log case beside the 24 log case, and have one thorough walk over 90 logs.

Only test code is involved, and the report itself needs no change. One point rests on my reading of the design: the totals section is probably at least as tall as the text it holds, which the 51 log case needs for its third page. The expected name line on that page follows from the rule already written above the page test. If either turned out otherwise, the page count or the name would show it directly.

@@ -1,5 +1,5 @@
-// The log report laid out from its rows: fields, money forms, the name line
-// of every page and the totals.
+// The log report laid out from its rows: fields, money forms, the line of
+// every log, the name line of every page and the totals.
 #include "rpt_log_report.h"
 
 #include "report_engine.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::reports;
@@ -52,14 +55,57 @@
     return {count, qint64(count) * 50, app::Money::fromDouble(1234.5 * count)};
 }
 
+// logRows with values that tell each log from its neighbours.
+std::vector<app::LogRow> distinctRows(int count)
+{
+    std::vector<app::LogRow> rows = logRows(count);
+    for (int i = 0; i < count; ++i) {
+        app::LogRow& r = rows[std::size_t(i)];
+        r.log_JarSize = qint16(1 + i % 9);
+        r.log_Quantity = qint16(50 + i);
+        r.log_Cost = app::Money::fromDouble(1234.5 + i);
+        r.log_Initials = QStringLiteral("I%1").arg(i);
+        r.log_Verified = QStringLiteral("V%1").arg(i);
+    }
+    return rows;
+}
+
+RenderedReport renderRows(std::vector<app::LogRow> rows, app::LogTotals totals,
+                          ReportContext context = test::reportTestContext())
+{
+    rptLogReport report(std::move(context));
+    report.setRows(kMarchPeriod, std::move(rows), totals);
+    return ReportEngine::run(report);
+}
+
 RenderedReport renderLogReport(int count, app::LogTotals totals)
 {
-    rptLogReport report(test::reportTestContext());
-    report.setRows(kMarchPeriod, logRows(count), totals);
-    return ReportEngine::run(report);
-}
-
-constexpr int kRows = 720 + 1515 + 1275;  // the first detail band on page 1
+    return renderRows(logRows(count), totals);
+}
+
+constexpr int kPageHeader = 1275;
+constexpr int kRows = 720 + 1515 + kPageHeader;  // the first detail band on page 1
+constexpr int kLaterRows = 720 + kPageHeader;    // and on every page after it
+constexpr int kRowHeight = 450;
+
+// The page holds that text, in that box.
+void expectTextAt(const RenderedPage& page, const QString& text, const TwipsRect& rect)
+{
+    const TextItem* t = findText(page, text);
+    ASSERT_NE(t, nullptr) << text.toStdString() << "\n" << pageTexts(page).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t->rect, rect) << text.toStdString();
+}
+
+// The text item with that text in the detail band that starts at `top`; null
+// when the band has none.
+const TextItem* findInRow(const RenderedPage& page, int top, const QString& text)
+{
+    for (const TextItem* t : page.texts()) {
+        if (t->text == text && t->rect.top >= top && t->rect.top < top + kRowHeight)
+            return t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +134,8 @@
         {"100 GMS", {720 + 5220, kRows + 900 + 90, 1170, 270}},
         {"$2469.00", {720 + 9180, kRows + 900 + 90, 1620, 270}},
     };
-    for (const auto& f : fields) {
-        const TextItem* t = findText(page, QString::fromUtf8(f.text));
-        ASSERT_NE(t, nullptr) << f.text << "\n" << pageTexts(page).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(t->rect, f.rect) << f.text;
-    }
+    for (const auto& f : fields)
+        ASSERT_NO_FATAL_FAILURE(expectTextAt(page, QString::fromUtf8(f.text), f.rect));
     // A row's cost is grouped; the total is not.
     EXPECT_EQ(pageTexts(page).count(QStringLiteral("$1,234.50")), 2);
     EXPECT_EQ(findText(page, QStringLiteral("$1,234.50"))->align, Align::Center);
@@ -110,15 +153,11 @@
     EXPECT_NE(findText(page, QStringLiteral("0 GMS")), nullptr);
     EXPECT_NE(findText(page, QStringLiteral("$0.00")), nullptr);
 
-    rptLogReport euro([] {
-        ReportContext c = test::reportTestContext();
-        c.DefCurrency = QString(QChar(0x20AC));
-        return c;
-    }());
+    ReportContext euro = test::reportTestContext();
+    euro.DefCurrency = QString(QChar(0x20AC));
     std::vector<app::LogRow> rows = logRows(1);
     rows[0].log_Units.clear();
-    euro.setRows(kMarchPeriod, std::move(rows), {1, 50, std::nullopt});
-    const RenderedPage none = ReportEngine::run(euro).pages[0];
+    const RenderedPage none = renderRows(std::move(rows), {1, 50, std::nullopt}, std::move(euro)).pages[0];
     EXPECT_NE(findText(none, QStringLiteral("50")), nullptr) << "no units recorded: the number alone";
     EXPECT_NE(findText(none, QString(QChar(0x20AC)) + QStringLiteral("0.00")), nullptr);
 }
@@ -144,6 +183,73 @@
     EXPECT_NE(findText(spill.pages[1], QStringLiteral("Zinc cream 0 20%\tGel\tN-1")), nullptr);
     EXPECT_NE(findText(spill.pages[1], QStringLiteral("Barrier cream")), nullptr);
     EXPECT_NE(findText(spill.pages[1], QStringLiteral("24 Logs")), nullptr);
+
+    // After a later page it is that page's first log, not the report's.
+    const RenderedReport later = renderLogReport(51, totalsOf(51));
+    ASSERT_EQ(later.pages.size(), 3u);
+    EXPECT_TRUE(pageTexts(later.pages[2]).filter(QStringLiteral("LOT-")).isEmpty());
+    EXPECT_NE(findText(later.pages[2], QStringLiteral("Zinc cream 24 20%\tGel\tN-1")), nullptr);
+    EXPECT_NE(findText(later.pages[2], QStringLiteral("51 Logs")), nullptr);
+    EXPECT_EQ(findText(later.pages[1], QStringLiteral("51 Logs")), nullptr);
+}
+
+// Every log has one line, in its turn, with its own values under their
+// headings; the lines of the pages after the first start higher, where there
+// is no report header.
+TEST(LogReport, EveryLogHasItsOwnLine)
+{
+    const std::vector<int> logsOnPage{24, 27, 27, 12};
+    const RenderedReport r = renderRows(distinctRows(90), totalsOf(90));
+    ASSERT_EQ(r.pages.size(), logsOnPage.size());
+    const QStringList jarSizes = test::reportTestContext().jarSizes;
+    int i = 0;  // the log, counted over the pages
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        const RenderedPage& page = r.pages[p];
+        const int rowsTop = p == 0 ? kRows : kLaterRows;
+        ASSERT_EQ(pageTexts(page).filter(QStringLiteral("LOT-")).size(), logsOnPage[p]) << "page " << p + 1;
+        expectTextAt(page, QStringLiteral("Zinc cream %1 20%\tGel\tN-1").arg(i),
+                     {720, rowsTop - kPageHeader, 10080, 360});
+        expectTextAt(page, QStringLiteral("Page %1").arg(int(p) + 1),
+                     {720 + 7650, 15840 - 720 - 630 + 270, 2430, 270});
+        for (int line = 0; line < logsOnPage[p]; ++line, ++i) {
+            SCOPED_TRACE("log " + std::to_string(i));
+            const int top = rowsTop + line * kRowHeight;
+            const struct {
+                QString text;
+                int left;
+                int width;
+            } placed[] = {
+                {QStringLiteral("3/%1/24 10:15:30 AM").arg(1 + i % 28), 0, 2160},
+                {QStringLiteral("LOT-%1").arg(i), 2160, 1620},
+                {jarSizes.at(1 + i % 9), 3780, 1440},
+                {QString::number(50 + i), 5220, 1440},
+            };
+            for (const auto& f : placed) {
+                const TextItem* t = findInRow(page, top, f.text);
+                ASSERT_NE(t, nullptr) << f.text.toStdString();
+                EXPECT_EQ(t->rect, (TwipsRect{720 + f.left, top + 90, f.width, 270})) << f.text.toStdString();
+            }
+            EXPECT_EQ(findInRow(page, top, QString::number(50 + i))->number, 50.0 + i);
+            const struct {
+                const char* heading;
+                QString text;
+            } headed[] = {
+                {"Initials", QStringLiteral("I%1").arg(i)},
+                {"Verified", QStringLiteral("V%1").arg(i)},
+                {"Cost", QStringLiteral("$1,%1.50").arg(234 + i)},
+            };
+            for (const auto& f : headed) {
+                const TextItem* head = findText(page, QLatin1String(f.heading));
+                const TextItem* t = findInRow(page, top, f.text);
+                ASSERT_NE(head, nullptr) << f.heading;
+                ASSERT_NE(t, nullptr) << f.text.toStdString();
+                EXPECT_LT(t->rect.left, head->rect.left + head->rect.width) << f.heading;
+                EXPECT_LT(head->rect.left, t->rect.left + t->rect.width) << f.heading;
+            }
+        }
+    }
+    expectTextAt(r.pages.back(), QStringLiteral("90 Logs"),
+                 {720, kLaterRows + logsOnPage.back() * kRowHeight + 90, 2880, 270});
 }
 
 // The tab characters of the name line stand between its parts on paper.
@@ -179,9 +285,7 @@
             std::vector<app::LogRow> rows = logRows(1);
             rows[0].log_Name = longName.left(n).trimmed();
             rows[0].log_Strength = strength;
-            rptLogReport report(test::reportTestContext());
-            report.setRows(kMarchPeriod, rows, totalsOf(1));
-            pages.pages.push_back(ReportEngine::run(report).pages.at(0));
+            pages.pages.push_back(renderRows(rows, totalsOf(1)).pages.at(0));
             const QString first = rows[0].log_Name + QLatin1Char(' ') + strength;
             const TextItem* t = findText(pages.pages.back(), first + QStringLiteral("\tGel\tN-1"));
             ASSERT_NE(t, nullptr);
